A reservation for a reply's memory file fails outright if a signal arrives while the kernel is allocating the pages, although memory is available. Giving unused pages back at sealing can likewise be cut short, so they travel with the file. Both should survive an occasional interruption, without looping forever when signals keep coming. Other failures should be reported as they are now.

Today `reserve` calls `fallocate` once and treats any non-zero result as a refusal. The call is documented to fail with `EINTR` when a signal is caught while it runs, and on a memory file, allocating many pages can take long enough for that to happen. An interruption says nothing about whether the memory can be had, yet the caller gets false, just as it would if memory were short. In `seal` the same call punches out the pages beyond `size_`. Its result is ignored as best effort, and `reserved_` is then set to 0, so an interrupted punch is not tried again and the unused pages go along with the file.

Take `reserve(1048576)` on a file with nothing reserved, with one signal landing during the allocation. At present `fallocate` returns -1 with `errno` set to `EINTR`, `*why` typically becomes "fallocate: Interrupted system call", and the result is false. With the new helper the first call fails in the same way, the second call succeeds, and `*why` is not touched. For the punch, take `size_` at 100000 and `reserved_` at 1048576. The range starts at 100000 and is 948576 bytes long both before and after the change, but an interruption now leads to another attempt on that range.

The obvious fix is to loop for as long as `errno` is `EINTR`. That suits calls that keep partial progress, but an interrupted allocation may have given back everything it had obtained, depending on the kernel. With a periodic timer that fires faster than the allocation completes, such a loop might never end. I therefore allow 16 retries after the first attempt, and then let the failure stand as it does today. Allocating in smaller steps would also guarantee progress, but a failure halfway would leave pages to clean up without touching bytes already written. That is too much machinery for this problem.

Both callers need the same retry rule, so it goes into one helper in the anonymous namespace. Both also need `FALLOC_FL_KEEP_SIZE`, so the helper always adds it, and reserving still leaves the file's size alone. The helper returns right after the failed `fallocate`, so `errno` is intact when `Failure("fallocate")` reads it. Errors such as `ENOSPC` or `EINVAL` return at once without a retry, with the same text as before. The punch remains best effort: if it still fails, sealing goes ahead.

A test could install a signal handler that does nothing, let a single signal arrive during a large reservation, and expect `reserve` to succeed and the sealed file to hold exactly the appended bytes. Hitting the right moment depends on timing and on the kernel, so such a test would not reliably exercise the retry. What it can pin down firmly is that reserving more than is written does not change the size the reader sees.

@@ -15,7 +15,22 @@
 
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// How often an interrupted fallocate() is tried again before its failure stands.
+constexpr int kFallocateRetries = 16;
+
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// fallocate() over `length` bytes from `offset`, the file's size kept, tried again when a signal interrupts
+// it; false with errno set on failure. The retries are counted because an interrupted call may have given
+// back all it had allocated: signals that come faster than it finishes would hold an endless loop forever.
+bool FallocateKeepingSize(int fd, int mode, size_t offset, size_t length) {
+  for (int retries = 0;; ++retries) {
+    if (fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+      return true;
+    }
+    if (errno != EINTR || retries == kFallocateRetries) return false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +75,7 @@
 bool SealableFile::reserve(size_t capacity, std::string* why) {
   if (capacity <= reserved_) return true;
   // Allocated beyond the end: the file's size stays what has been written.
-  if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(capacity)) != 0) {
+  if (!FallocateKeepingSize(fd_.get(), 0, 0, capacity)) {
     *why = Failure("fallocate");
     return false;
   }
@@ -86,8 +101,7 @@
 UniqueFd SealableFile::seal(std::string* why) {
   if (reserved_ > size_) {
     // Best effort: pages reserved and never written go back before they travel with the file.
-    fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size_),
-              static_cast<off_t>(reserved_ - size_));
+    FallocateKeepingSize(fd_.get(), FALLOC_FL_PUNCH_HOLE, size_, reserved_ - size_);
     reserved_ = 0;
   }
   if (fcntl(fd_.get(), F_ADD_SEALS, kSeals) != 0) {
